The portal server sets up its HTTP and HTTPS listeners with two copies of the same steps: connect the signal for waiting connections, listen, and remember the real port. Each server is also kept apart from its port, so switching refusal on or off spells out both cases again. A fix to one copy can easily miss the other. Please bring this down to one description of a listener and one place that opens it. Ports, error texts and the behaviour of refusing and reopening must stay as they are for callers.

PortalWorker keeps four loose members for what are really two things: plain with plainPort, and secure with securePort. Nothing in the types says which port belongs to which server. The code that uses them therefore has to name both pairs by hand, and it does so in start, in setRefused and in the two port queries.

The task that start runs on the worker's thread shows the cost most clearly. For HTTP it creates a QTcpServer, connects pendingConnectionAvailable to accept, calls listen with the requested port, and stores serverPort. For HTTPS it does the same with a QSslServer, with just one additional step, setSslConfiguration. The real differences are the server class, that configuration, the flag passed to accept, and the prefix of the error text. If someone changes how connections are picked up or how the port is remembered, they have to do it twice, and forgetting one copy leaves HTTP and HTTPS behaving differently.

setRefused repeats the pattern in another form. Its closing branch handles plain, then secure if there is one, and its reopening branch does the same again with listen. That makes four calls, two of them behind a null check, for one decision applied to two servers.

I want a small Listener struct inside PortalWorker that holds a server pointer and its port, with plain and secure as two values of it. A member function open then takes a listener, the isSecure flag and the requested port. It connects the signal, listens, and records the real port on success. The start task keeps what truly differs: it constructs each server, applies the SSL configuration, and puts "http: " or "https: " in front of errorString when open returns false.

I considered moving the construction and the error text into open as well. That would need a branch on isSecure for the server class, plus the SSL configuration as a parameter that the HTTP case does not use, so the duplication would merely turn into conditions. Listener::server is a plain QTcpServer pointer, which is enough for connect, listen, close and errorString. setSslConfiguration is called on a local QSslServer pointer before the server is stored in the listener, so no cast is needed.

setRefused should not go through open. Reopening with it would connect pendingConnectionAvailable a second time, and accept would then run twice for each signal after one round of refusing and reopening. The second call would probably find the queue empty, but the connections would pile up with every round. So setRefused loops over the two listeners and calls close or listen directly, exactly as it does today. The signal connection made at the start survives a close, because the server object itself stays alive.

Two details need care. The port must be written only after listen has succeeded, as it is now, so that a failed attempt does not leave a misleading value behind. HTTPS may also be switched off, in which case secure.server stays null and the loop has to skip it, just as the present null checks do. The order stays plain first and secure second, both when opening and when refusing, so an HTTP failure still returns before any HTTPS server is created.

Take a start with httpPort 0 and HTTPS off, and suppose the system hands out port 50123. Under the present lines plainPort becomes 50123, httpPort() gives 50123 and httpsPort() gives 0. With the listeners, plain.port becomes 50123, secure keeps its null server and port 0, and the two queries give the same values. After setRefused(true) and setRefused(false), both versions listen on 50123 again, because the remembered port is used rather than the requested 0. For an HTTPS port that is already taken, both versions report "https: " followed by the server's own errorString.

The public functions keep their signatures, so callers need no change. The command-line program prints httpsPort(), and the HTTP client tests read httpPort() and call setRefused(true). Those depend on the ports and on refusal working as before, and neither touches the worker's members. Inside the file, httpPort and httpsPort have to read the port from the matching listener, and the comment about keeping the real port for setRefused(false) moves to the struct, where it covers both servers.

A test should pin down what the two copies guarantee today. Starting with port 0 should give nonzero ports for both protocols, and refusing and then reopening should leave both port queries unchanged and let requests through again on each. A start without HTTPS should give an HTTPS port of 0, and both directions of setRefused should run without trouble there, since that is the case where the loop meets a null server. A start on an occupied port should fail with the prefix of the right protocol.

@@ -162,13 +162,17 @@
 public:
     // Not owned. PortalServer waits for the thread to end before its State goes away.
     PortalServer::State* s = nullptr;
-    QTcpServer* plain = nullptr;
-    QSslServer* secure = nullptr;
+    // The server stays null for HTTPS when that is off. The port is the real one after listening,
+    // kept so that setRefused(false) can reopen the same one.
+    struct Listener {
+        QTcpServer* server = nullptr;
+        int port = 0;
+    };
+    Listener plain;
+    Listener secure;
     QHostAddress address{QHostAddress::LocalHost};
-    // The real port after listening, kept so that setRefused(false) can reopen the same one.
-    int plainPort = 0;
-    int securePort = 0;
-
+
+    bool open(Listener& listener, bool isSecure, int port);
     void accept(QTcpServer* server, bool isSecure);
     void readFrom(QTcpSocket* socket, bool isSecure);
 };
@@ -423,6 +427,19 @@
     return a;
 }
 
+// Called once for each new server, since it also connects the server to accept. After a failure the
+// reason is in the server's errorString.
+bool PortalWorker::open(Listener& listener, bool isSecure, int port)
+{
+    QObject::connect(listener.server, &QTcpServer::pendingConnectionAvailable, this,
+                     [this, server = listener.server, isSecure] { accept(server, isSecure); });
+    if (!listener.server->listen(address, static_cast<quint16>(port)))
+        return false;
+    // Differs from the requested port when that was 0.
+    listener.port = listener.server->serverPort();
+    return true;
+}
+
 void PortalWorker::accept(QTcpServer* server, bool isSecure)
 {
     // One signal may stand for several waiting connections, so the queue is emptied.
@@ -648,24 +665,19 @@
         [worker, outcome, ssl, httpPort, https, httpsPort] {
             PortalWorker* w = worker;
             // A QObject must be created on the thread of its parent, hence inside the task.
-            w->plain = new QTcpServer(w);
-            QObject::connect(w->plain, &QTcpServer::pendingConnectionAvailable, w, [w] { w->accept(w->plain, false); });
-            if (!w->plain->listen(w->address, static_cast<quint16>(httpPort))) {
-                outcome->why = QStringLiteral("http: ") + w->plain->errorString();
+            w->plain.server = new QTcpServer(w);
+            if (!w->open(w->plain, false, httpPort)) {
+                outcome->why = QStringLiteral("http: ") + w->plain.server->errorString();
                 return;
             }
-            // Differs from the requested port when that was 0.
-            w->plainPort = w->plain->serverPort();
             if (https) {
-                w->secure = new QSslServer(w);
-                w->secure->setSslConfiguration(ssl);
-                QObject::connect(w->secure, &QTcpServer::pendingConnectionAvailable, w,
-                                 [w] { w->accept(w->secure, true); });
-                if (!w->secure->listen(w->address, static_cast<quint16>(httpsPort))) {
-                    outcome->why = QStringLiteral("https: ") + w->secure->errorString();
+                auto* server = new QSslServer(w);
+                server->setSslConfiguration(ssl);
+                w->secure.server = server;
+                if (!w->open(w->secure, true, httpsPort)) {
+                    outcome->why = QStringLiteral("https: ") + server->errorString();
                     return;
                 }
-                w->securePort = w->secure->serverPort();
             }
             outcome->ok = true;
         },
@@ -693,8 +705,8 @@
     d->worker = nullptr;
 }
 
-int PortalServer::httpPort() const { return d->worker ? d->worker->plainPort : 0; }
-int PortalServer::httpsPort() const { return d->worker ? d->worker->securePort : 0; }
+int PortalServer::httpPort() const { return d->worker ? d->worker->plain.port : 0; }
+int PortalServer::httpsPort() const { return d->worker ? d->worker->secure.port : 0; }
 
 void PortalServer::setStatus(int status)
 {
@@ -746,18 +758,16 @@
     platform::RunOnThreadOf(
         worker,
         [worker, refused] {
-            PortalWorker* w = worker;
-            if (refused) {
+            for (const PortalWorker::Listener& listener : {worker->plain, worker->secure}) {
+                if (!listener.server)
+                    continue;
                 // Closing ends the listening; connections already accepted still get their answer.
-                w->plain->close();
-                if (w->secure)
-                    w->secure->close();
-            } else {
-                // Listens on the remembered ports, so that clients find the portal where it was
+                // Reopening takes the remembered port, so that clients find the portal where it was
                 // before.
-                w->plain->listen(w->address, static_cast<quint16>(w->plainPort));
-                if (w->secure)
-                    w->secure->listen(w->address, static_cast<quint16>(w->securePort));
+                if (refused)
+                    listener.server->close();
+                else
+                    listener.server->listen(worker->address, static_cast<quint16>(listener.port));
             }
         },
         {std::chrono::seconds(30), {}});
